The choice between the scalar and the vector kernel is automatic: wherever the vector kernel is available and the bank fits the lanes, the plan names it. Someone who suspects the vector kernel on a particular machine has no way to take it out of play in the binary that is already there. Let users start the process with `ZVK_KERNEL=scalar` in the environment, so that plans name the scalar kernel even on a processor that could run the other. Without the variable, or with any other value, the choice must stay as it is today.

The kernel is decided by the last statement of `BuildLanePlan`: `plan.fastest` becomes `Kernel::kVector` when `VectorKernelAvailable()` is true, and `Kernel::kScalar` otherwise. That function answers for the build and the processor only, so nothing a user does at run time has a say. The two kernels are meant to give the same bits, with the scalar one as the reference. That makes running the same program on the scalar kernel the obvious first experiment when output looks wrong on one machine, and today the experiment needs a build without the vector kernel.

An environment variable suits this, because the experiment concerns a whole process and should need neither a rebuild nor a change in the host application. A switch in `EngineCore` with its own setter would be the other route. It would turn a diagnostic aid into a control that the engine's resets and its public interface have to account for, which is more than the need justifies. The decision is already made in this one statement, so the override belongs right beside it.

The variable can only take the vector kernel away. Forcing that kernel on would be dangerous, since a processor without AVX2 cannot run it, so `ZVK_KERNEL=vector` gets no special meaning and falls through to the automatic choice. The same goes for an empty value, a misspelling or `Scalar` with a capital S, because the comparison is exact. A mistyped value is therefore ignored silently. I accept that, since this code has no channel for messages and the resulting `plan.fastest` can be inspected.

Take a processor with AVX2, a build that includes the vector kernel, and a bank that fits the lanes. With `ZVK_KERNEL=scalar` set, the present statement ignores the variable and stores `Kernel::kVector`. With the new choice, `ScalarKernelRequested()` is true and `Kernel::kScalar` is stored. If the variable is unset, `std::getenv` returns a null pointer, the request is false, and the result is `Kernel::kVector` as before. On a processor without AVX2, `ZVK_KERNEL=vector` gives `Kernel::kScalar` both before and after.

I considered leaving `BuildLanePlan` early when the scalar kernel is requested, which would skip the lane layout. I prefer to fill the lanes regardless. A machine without the vector kernel already ends up with complete lanes and `Kernel::kScalar`, because the high-pass and reference low-pass sections are placed before the kernel is chosen. The override then produces a plan of a kind that the rest of the engine already has to handle, instead of a new combination. It also keeps the lanes comparable between a run with the variable and one without it.

The plan is built again by the control setters as well as by the rate setup, so the environment should not be searched on each build. I keep the answer in a function-local static, which C++ initialises once even when several threads arrive together. This also means that engines in one process cannot disagree because the variable changed between two builds. The price is that setting the variable after the first plan that reaches the choice has no effect, so it has to be in place when the process starts, or at least before that plan.

That read-once behaviour shapes the tests. A case that sets the variable halfway through a test program would depend on which test ran first, so the override needs a process of its own, started with `ZVK_KERNEL=scalar`. It should check that `fastest` is `Kernel::kScalar` and that the coefficients and masks match those of a plan built without the variable. A second run with an unknown value should give the same kernel as a run with the variable unset. Any existing test that expects the vector kernel must run without the override, which is the normal case.

The opening comment says that the fastest kernel available is picked, which is no longer the full rule once the override exists. I reword it to say available and allowed, and describe the variable there, since that is where a maintainer looks first. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for a comparison by content instead of by pointer. Both are standard headers, and `std::string_view` needs C++17, which the engine's inline constants already require.

@@ -1,12 +1,18 @@
 /*
  * Lays the filter bank and the reference filters out as two stages of lanes, then picks the
- * fastest kernel available. Each lane gets a copy of its coefficients and masks telling whether a
- * section is there and whether its result is committed. The plan is a snapshot of the bands and
- * switches, so a change to them reaches it only when it is built again.
+ * fastest kernel that is available and allowed. Each lane gets a copy of its coefficients and
+ * masks telling whether a section is there and whether its result is committed. The plan is a
+ * snapshot of the bands and switches, so a change to them reaches it only when it is built again.
+ *
+ * With ZVK_KERNEL=scalar in the environment when the process starts, its plans name the scalar
+ * kernel, which helps to tell a fault of the vector kernel from one of the engine. The lanes are
+ * laid out all the same. Without the variable, or with any other value, the choice is automatic.
  */
 #include "engine/lane_plan.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/rate_record.h"
@@ -44,6 +50,28 @@
   return true;
 }
 
+// The environment variable that narrows the choice of kernel, and the one value it knows.
+constexpr const char* kKernelVariable = "ZVK_KERNEL";
+constexpr std::string_view kScalarOnly = "scalar";
+
+// True when the environment holds the process to the scalar kernel. The variable is read once, by
+// the first plan that asks: all engines of a process follow the same choice, and a setter that
+// builds a plan again does not search the environment.
+bool ScalarKernelRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kKernelVariable);
+    return value != nullptr && std::string_view(value) == kScalarOnly;
+  }();
+  return requested;
+}
+
+// The kernel for a bank that fits the lanes. The variable can only take the vector kernel away:
+// no value of it brings in a kernel that the build or the processor does not have.
+Kernel PickKernel() {
+  if (ScalarKernelRequested()) return Kernel::kScalar;
+  return VectorKernelAvailable() ? Kernel::kVector : Kernel::kScalar;
+}
+
 }  // namespace
 
 void BuildLanePlan(EngineCore& core) {
@@ -75,7 +103,8 @@
   PlaceSection(plan, 1, kReferenceLowPassLane, core.referenceFilter,
                core.referenceFilterEnabled != 0);
   PlaceSection(plan, 1, kHighPassLane, core.analysisFilter + kSectionFloats, false);
-  plan.fastest = VectorKernelAvailable() ? Kernel::kVector : Kernel::kScalar;
+  // The lanes are complete by now, whichever kernel is named.
+  plan.fastest = PickKernel();
 }
 
 }  // namespace zvk
